When a glTF mesh mixes primitives with and without normals, the loader recomputes normals for the whole mesh, so the normals the file does supply are lost and custom shading comes out wrong. Tangents have a related fault: if one primitive has them, a textured primitive without them gets the same fixed tangent on every vertex, which is wrong for normal mapping.

Normals and tangents given in the file should survive loading. Primitives without normals, and textured primitives without tangents in such a mixed mesh, should get values computed from their own geometry.

All primitives of a glTF mesh end up in one set of vertex lists, and a primitive that lacks a stream which another one has is padded so that the lists stay equally long. The padding is reasonable as a way to keep lengths in step. The trouble is what happens to it afterwards, and normals and tangents go wrong in opposite directions.

For normals, the NORMAL stream pads with `Vector3::zero()`, and once the triangles are set a single test, `if (!allNormals) mesh->RecalculateNormals();`, replaces the zeros. That call works on the whole mesh, so one primitive without NORMAL also costs every other primitive the normals that the file gave it. Authored normals are often deliberately different from the face normals, for example on foliage or bevelled edges, so this is a visible loss, and it happens without any message.

For tangents, the padding is `Vector4(1, 0, 0, 1)`, and nothing after the `SetTriangles` loop touches it. A primitive with texture coordinates and probably a normal map therefore gets a constant that has no relation to its surface. It can even lie along the normal, in which case the tangent frame collapses.

A concrete case for normals: the first primitive is the triangle (0,0,0), (1,0,0), (0,1,0) with the authored normal (0,1,0) on each corner, and the second primitive has no NORMAL. After mirroring and turning the face back, the first triangle still faces +z. Under the present lines its corners end with the computed normal (0,0,1). With the new lines they hold (0,1,0) as in the file, while the second primitive still gets its computed normals.

A concrete case for tangents: the first primitive has TANGENT, and the second is the same triangle with u equal to the file's x and no TANGENT. Because x is mirrored on the way in, u grows towards -x in our world, so the tangent direction should be (-1,0,0). The present lines leave (1,0,0,1) there, which is exactly the opposite direction. The new lines take the result of `RecalculateTangents` for that primitive. I expect its w to follow the same convention as the imported tangents, where w is negated to match the mirroring, but that is worth confirming in a test.

The most direct way to get this is to let `Mesh` do its whole-mesh computation and then put the file's values back over the ranges that had them. The alternative is a loader-side routine that computes normals and tangents for one primitive only, but it would duplicate what `Mesh` already offers and could drift from it. The restore approach costs one temporary copy of each list that is recomputed, and only for a mixed mesh or one without normals, which is cheap during loading.

The ranges are already recorded. `shared` keeps the attribute map, the first vertex and the vertex count of each distinct set of streams, and the attribute map says whether NORMAL or TANGENT was present. Primitives that reuse the same streams have a single entry there, so nothing is copied twice. Primitives with different attribute maps have separate vertices even when they name the same POSITION accessor, so a computed range and an authored range do not overlap. Since `Mesh` sums face normals per vertex, the triangles of an authored primitive also have no influence on the computed normals of another one.

The order of the two steps matters. Tangents have to be perpendicular to the normals, so the normals must be final, with the authored ones back in place, before `RecalculateTangents` runs. Both steps also need the triangles, so they belong after the `SetTriangles` loop, and `RecalculateBounds` can follow them as it does today.

Tangents need one more condition than normals. A tangent follows the direction of u, so there is nothing to compute it from in a primitive without TEXCOORD_0. For such a primitive I keep the constant padding, since a tangent derived from padded coordinates would carry no more meaning. The new flag `lacksTangents` is therefore raised only by a primitive that has texture coordinates and no tangents, which also guarantees that the uv list is in use when the computation runs.

The tangent step also requires `anyTangents`. A mesh in which no primitive has tangents keeps an empty tangent list, as it does now. Filling that list for every textured mesh would be a different decision, with consequences for memory and for whatever the renderer does when the stream is missing. A mesh where all primitives have normals and all have tangents takes neither branch, so its values come through untouched. A mesh with no normals at all still goes through `RecalculateNormals`, and no range is restored because no attribute map contains NORMAL.

The restore relies on the computed list being as long as the one read from the file. `Mesh` documents its optional streams as either empty or as long as `vertices`, and both computations have the inputs they need at that point, so I do not add another length check. The copying itself is the same for `Vector3` and `Vector4`, so a small template called `KeepRange` serves both. The comments at the two padding callbacks should also say what becomes of the padding, because that is the part that is easy to misread.

A test should load a two-primitive mesh and check that the authored normal (0,1,0) survives while the other primitive has its face normal. A second one should mix TANGENT and no TANGENT, check that the authored tangents arrive mirrored, and check that the computed tangent points along (-1,0,0). It is also worth pinning that a primitive without texture coordinates keeps (1,0,0,1), and that a mesh without any tangents still has an empty list. The order of the primitives should be tried both ways, since the ranges start at different vertices.

@@ -311,6 +311,15 @@
         m(i, 0) = -m(i, 0);
     }
     return m;
+}
+
+// Copies `count` entries starting at `base` from one per-vertex list to the same place in another.
+// It puts the file's own values back after a stream was computed for the whole mesh. Both lists
+// must be as long as the mesh has vertices.
+template <typename T>
+void KeepRange(const std::vector<T>& fromFile, std::uint32_t base, size_t count, std::vector<T>& stream) {
+    auto first = static_cast<std::ptrdiff_t>(base);
+    std::copy_n(fromFile.begin() + first, count, stream.begin() + first);
 }
 
 // Builds a colour from the file's list of numbers. Fewer than three give the fallback, exactly
@@ -530,12 +539,18 @@
         // These flags show which lists are needed before the first vertex is added.
         bool anyNormals = false, allNormals = true, anyTangents = false, anyUv = false, anyUv2 = false,
              anyColors = false, anySkin = false;
+        // Set by a primitive that has texture coordinates but no tangents. A tangent follows the
+        // direction of u, so without coordinates there is nothing to compute it from.
+        bool lacksTangents = false;
         for (const auto& p : gmesh.primitives) {
             bool n = p.attributes.count("NORMAL") > 0;
+            bool t = p.attributes.count("TANGENT") > 0;
+            bool uv = p.attributes.count("TEXCOORD_0") > 0;
             anyNormals |= n;
             allNormals &= n;
-            anyTangents |= p.attributes.count("TANGENT") > 0;
-            anyUv |= p.attributes.count("TEXCOORD_0") > 0;
+            anyTangents |= t;
+            anyUv |= uv;
+            lacksTangents |= uv && !t;
             anyUv2 |= p.attributes.count("TEXCOORD_1") > 0;
             anyColors |= p.attributes.count("COLOR_0") > 0;
             anySkin |= p.attributes.count("JOINTS_0") > 0;
@@ -544,6 +559,8 @@
         // in one pass.
         std::vector<std::vector<std::uint32_t>> subs;
         // Primitives that share their vertex streams share the vertices (sub-meshes of one list).
+        // Each entry holds the attributes, the first vertex and the vertex count. After the loop
+        // the entries also tell which vertices came with normals and tangents of their own.
         std::vector<std::tuple<std::map<std::string, int>, std::uint32_t, size_t>> shared;
         for (size_t pi = 0; pi < gmesh.primitives.size(); ++pi) {
             const tg::Primitive& p = gmesh.primitives[pi];
@@ -601,6 +618,8 @@
                     !stream(
                         "NORMAL", 3,
                         [&](const float* v) { mesh->normals.push_back(MirrorPoint(v[0], v[1], v[2])); },
+                        // Only holds the place: computed normals replace it once the triangles are
+                        // set.
                         [&] { mesh->normals.push_back(Vector3::zero()); }))
                     return false;
                 // The bitangent comes from the cross product of normal and tangent times w.
@@ -609,6 +628,8 @@
                     !stream(
                         "TANGENT", 4,
                         [&](const float* v) { mesh->tangents.push_back(Vector4(-v[0], v[1], v[2], -v[3])); },
+                        // Computed tangents replace this once the triangles are set, except in a
+                        // primitive without texture coordinates, which keeps it.
                         [&] { mesh->tangents.push_back(Vector4(1, 0, 0, 1)); }))
                     return false;
                 // The file measures v from the top of the image, and here it runs from the bottom,
@@ -731,8 +752,26 @@
         for (size_t s = 0; s < subs.size(); ++s)
             mesh->SetTriangles(std::move(subs[s]), static_cast<int>(s), false);
         // If even one primitive came without normals, its vertices hold zero padding, so normals
-        // are computed for the mesh. This needs the triangles set just above.
-        if (!allNormals) mesh->RecalculateNormals();
+        // are computed for the mesh. This needs the triangles set just above. The computation
+        // covers all vertices, so primitives that brought their own normals get them back.
+        if (!allNormals) {
+            const std::vector<Vector3> fromFile = mesh->normals;
+            mesh->RecalculateNormals();
+            for (const auto& [attrs, b, count] : shared)
+                if (attrs.count("NORMAL") > 0) KeepRange(fromFile, b, count, mesh->normals);
+        }
+        // The same for tangents, after the normals because they are computed from them. A mesh
+        // without any tangents in the file stays without the stream.
+        if (anyTangents && lacksTangents) {
+            const std::vector<Vector4> fromFile = mesh->tangents;
+            mesh->RecalculateTangents();
+            for (const auto& [attrs, b, count] : shared) {
+                // Without texture coordinates the padding is kept, since a tangent computed from
+                // padded coordinates would mean nothing.
+                bool computed = attrs.count("TANGENT") == 0 && attrs.count("TEXCOORD_0") > 0;
+                if (!computed) KeepRange(fromFile, b, count, mesh->tangents);
+            }
+        }
         mesh->RecalculateBounds();
         mm.mesh = std::move(mesh);
         out.meshes.push_back(std::move(mm));
